When a check fails in some of the registry table tests, the output is hard to use. The nesting-limit and failing-key-open tests label a case with a bare number, and the latter does not say whether the read had a buffer. Several mismatches come without a word on what they mean. If the neighbouring value in the value-name test has disappeared, the test reads a value that is not there instead of reporting it. Failures in these tests should name the case in words and say what went wrong. What is checked must not weaken.

These tests are table-driven, so one assertion line serves many cases. When it fails, the file and line number identify the assertion but not the case, and only the trace and the assertion's message can fill that gap. In several places here both are either a bare number or missing.

The nesting-limit test calls `SCOPED_TRACE(c.levels)`. For the second case the trace is just `513`, with no unit and no hint that this is the case meant to fail. I give the table a `what` column, so the same failure carries the trace "513 keys, one over the limit", while the levels, the expected results and the expected copied counts keep their values. Formatting a string from `c.levels` would also add the unit, but it could not say which side of the limit the case is on.

The test with the failing key open has the same weakness in a worse form. `SCOPED_TRACE(c.systemCode)` prints the numeric system code, so the `ERROR_MORE_DATA` case shows up as `234` and the reader has to look the number up. I label those cases with the constant's name, as in "key open fails with ERROR_MORE_DATA", because that is the name anyone would search for in the code.

That test also runs an inner loop over `withBuffer`, and the present trace says nothing about it. If only the size query returned a wrong result for `ERROR_MORE_DATA`, the output would show the source expression `withBuffer ? buffer : nullptr` but not which branch was taken. A second `SCOPED_TRACE` inside the inner loop says "read into a buffer" or "size query". It sits in its own block, so it ends with each iteration and never labels the wrong one.

`BuildChain` has a similar problem on the setup side. Its loop reports a failed creation with `<< level`, and that number is off by one for a reader who counts keys: `level` starts at 1, but the key "Deep" already exists by then, so the loop's first creation makes the second key. With `levels` at 513, a failure at `level` 1 prints `1` today. It will print "key 2 of a chain of 513". The creation of "Deep" itself has no message, so I give it the matching text for key 1.

The comparisons of whole registry dumps need a message more than most. In the nesting-limit test the dump contains a chain of over 500 keys, and in the value-name test it contains a name of 16,383 characters for as long as that value is stored. A mismatch there produces a lot of text and no conclusion. A short sentence after each of those comparisons states the finding: more than the copy changed, a read changed the registry, or a refused call or a read did. The two deletions in the nesting-limit test get messages as well, because a failed removal of the copy makes the dump comparison after it fail too, and the reader should see that cause first.

The needed-size check in the long-path test compares against `kUntouched` in most rows. When it fails, one side is probably a large decimal number that looks like a corrupted size, although it only means that nothing was stored. I print `kUntouched` in the message together with that meaning. In the failing-open test a stored size is always wrong, so a fixed sentence is enough there.

The value-name test has one defect that goes beyond wording. After a successful write or delete it evaluates `ReadValue(...)->Text()` for the name of 4,464 characters without checking that `ReadValue` found anything. It returns a `std::optional`, so if a delete had hit that value, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, in exactly the situation the check exists to catch. I store the optional, expect it to hold a value, and compare the text only if it does. The lines just above already treat `value` this way, so I follow them instead of using an `ASSERT_TRUE`, which would also skip the remaining cases.

I considered printing result codes by name as well, since a mismatch probably shows them as integers. A global printer for `tagVLINTRFCRESULT` in this one source file could conflict with how other test files print the same type, and wrapping every comparison is a larger job with a different purpose. With the case named in words, the expected code is easy to find in the table, so I leave the result comparisons alone.

No expected value changes, and the only additional condition is that the neighbouring value exists, which the present comparison already presupposes. The tests should therefore pass exactly as they do now. The new texts show only when a check fails, so the way to confirm them is to falsify an expected value temporarily in each table and read the output. For the neighbouring value, reading a name that is not stored should give an ordinary failure, with the rest of the table still running.

@@ -155,7 +155,8 @@
     // assertions return from this function only; the calling test carries on.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, L"Deep", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "key 1 of a chain of " << levels;
     for (unsigned level = 1; level < levels; ++level) {
         HKEY child = nullptr;
         const LONG code = RegCreateKeyExW(key, L"D", 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -163,7 +164,7 @@
         // The parent is closed before the result is checked, so a failed creation does not leak
         // it.
         RegCloseKey(key);
-        ASSERT_EQ(ERROR_SUCCESS, code) << level;
+        ASSERT_EQ(ERROR_SUCCESS, code) << "key " << level + 1 << " of a chain of " << levels;
         key = child;
     }
     RegCloseKey(key);
@@ -194,22 +195,26 @@
 TEST_F(HostileRegistryTest, CopyStopsAtTheRegistrysNestingLimit) {
     SetText(User(), "Other", "Kept", "k");
     const struct {
+        const char* what;
         unsigned levels;
         tagVLINTRFCRESULT result;
         unsigned copied;
-    } cases[] = {{512, VLINTRFC_OK, 512}, {513, VLINTRFC_ERR_REGISTRY, 512}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
+    } cases[] = {
+        {"512 keys, the registry's nesting limit", 512, VLINTRFC_OK, 512},
+        {"513 keys, one over the limit", 513, VLINTRFC_ERR_REGISTRY, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BuildChain(User(), c.levels);
         // The dump is taken with the source chain in place, so the copy, partial or whole, has to
         // go before the comparison and "Deep" only after it.
         const std::string before = Whole();
         EXPECT_EQ(c.result,
                   VLCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Deep", "Copy"));
-        EXPECT_EQ(c.copied, ChainLevels(User(), "Copy"));
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(User(), "Copy"));
-        EXPECT_EQ(before, Whole());
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(User(), "Deep"));
+        EXPECT_EQ(c.copied, ChainLevels(User(), "Copy")) << "keys in the copied chain";
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(User(), "Copy")) << "removing the copy";
+        EXPECT_EQ(before, Whole()) << "more than the copy changed";
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(User(), "Deep")) << "removing the source chain";
     }
 }
 
@@ -437,11 +442,11 @@
         EXPECT_EQ(c.result, VLGetRegistryStringValueData(HKEY_CURRENT_USER, c.path.c_str(), "Name",
                                                          c.withBuffer ? buffer : nullptr,
                                                          sizeof buffer, &needed));
-        EXPECT_EQ(c.needed, needed);
+        EXPECT_EQ(c.needed, needed) << "needed size; " << kUntouched << " stands for none stored";
         // The condition covers both parts, so "abc" is expected only from a successful read that
         // was given the buffer. The size query must leave it alone too.
         EXPECT_STREQ(c.result == VLINTRFC_OK && c.withBuffer ? "abc" : "untouched", buffer);
-        EXPECT_EQ(before, Whole());
+        EXPECT_EQ(before, Whole()) << "a read changed the registry";
     }
 }
 
@@ -463,21 +468,26 @@
     // ERROR_MORE_DATA from a value read would mean a short buffer, but from a key open it must
     // become a plain registry error. Access denied keeps a result of its own.
     const struct {
+        const char* what;
         LONG systemCode;
         tagVLINTRFCRESULT result;
-    } cases[] = {{ERROR_MORE_DATA, VLINTRFC_ERR_REGISTRY},
-                 {ERROR_ACCESS_DENIED, VLINTRFC_ERR_ACCESS_DENIED},
-                 {ERROR_FILE_NOT_FOUND, VLINTRFC_ERR_REGISTRY}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.systemCode);
+    } cases[] = {
+        {"key open fails with ERROR_MORE_DATA", ERROR_MORE_DATA, VLINTRFC_ERR_REGISTRY},
+        {"key open fails with ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED,
+         VLINTRFC_ERR_ACCESS_DENIED},
+        {"key open fails with ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, VLINTRFC_ERR_REGISTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         s_openCode = c.systemCode;
         for (bool withBuffer : {true, false}) {
+            SCOPED_TRACE(withBuffer ? "read into a buffer" : "size query");
             char buffer[16];
             unsigned long needed = kUntouched;
             EXPECT_EQ(c.result, VLGetRegistryStringValueData(HKEY_CURRENT_USER, "Key", "Name",
                                                              withBuffer ? buffer : nullptr,
                                                              sizeof buffer, &needed));
-            EXPECT_EQ(kUntouched, needed);
+            EXPECT_EQ(kUntouched, needed) << "a size was stored for a key that did not open";
         }
     }
 }
@@ -547,16 +557,25 @@
         // Refused calls and reads must leave both roots alone. A successful write or delete does
         // change the tree, so it is checked value by value below instead.
         if (c.result != VLINTRFC_OK || c.call == ValueCall::Get) {
-            EXPECT_EQ(before, Whole());
+            EXPECT_EQ(before, Whole()) << "a refused call or a read changed the registry";
             continue;
         }
         const std::optional<StoredValue> value = ReadValue(User(), c.path, name.c_str());
-        EXPECT_EQ(c.afterwards != nullptr, value.has_value());
+        EXPECT_EQ(c.afterwards != nullptr, value.has_value())
+            << (c.afterwards ? "the value under the full name is missing"
+                             : "the value under the full name is still there");
         // The check above only records a mismatch, so the value is tested again before it is used.
         if (c.afterwards && value) {
-            EXPECT_EQ(c.afterwards, value->Text());
-        }
-        EXPECT_EQ("bystander", ReadValue(User(), "Names", std::string(4464, 'n').c_str())->Text());
+            EXPECT_EQ(c.afterwards, value->Text()) << "wrong text under the full name";
+        }
+        // A call that hit the shortened name may have removed this value as well as changed it.
+        const std::optional<StoredValue> bystander =
+            ReadValue(User(), "Names", std::string(4464, 'n').c_str());
+        EXPECT_TRUE(bystander.has_value()) << "the value under the shortened name is gone";
+        if (bystander) {
+            EXPECT_EQ("bystander", bystander->Text())
+                << "the value under the shortened name changed";
+        }
     }
 }
 
